The tests of the player's shared data barely cover what a seek and a pause do to it. A flush is checked for little beyond not upsetting running threads, and no test checks where a clock stands after it was paused and resumed. Please cover these cases: a flushed packet queue takes a marker and new packets in order, a flushed frame ring starts over, a flush returns hardware pictures to the decoder whether shown or not, and a paused clock continues from its reading. Mistakes here would give stale pictures, a starved decoder or a jump in time. The player itself stays as it is.

A seek and a pause are the two moments at which the player's shared data is changed out of its normal flow. A seek has to empty queues and rings that are half full, and a pause has to stop a clock that is running. Most of the checks around the places I touch follow the normal flow: a picture goes in, is shown and is released by the next one. I want the interrupted flow pinned down with the same precision.

The clearest sign of the gap is the end of the test with the three threads. After producer.join() and consumer.join() it goes straight to frame_queue_destory. At that point nobody else touches the ring, so its state can be compared exactly, yet nothing is compared. A flush that left a wrong counter behind at the end would pass unnoticed there.

The hardware picture test has a similar limit. It pushes one picture with handle 42 and releases it through two calls of frame_queue_next. That is the path of normal playing. On a seek the pictures leave through frame_queue_flush instead, and a picture that has never been shown must go back to the decoder as well. If it did not, the decoder would probably run out of buffers after a few seeks.

I start with the packet queue. The new test queues two packets, flushes, and expects count and bytes to be 0. It then expects a non-blocking get to return 0. That result matters, because packet_queue_get answers -1 for an aborted queue, and a flush must not be mistaken for an abort.

After the flush the test queues v_flush_pkt through packet_queue_put_marker and then a 6-byte packet filled with the tag 2. The first get has to deliver the marker and the second one the packet. The header says that a queued copy of a marker is recognised by its data pointer, so I check with mm_is_marker that the pointer survives the trip through the queue. I also check that the marker is not taken for v_extra_pkt, since both are named as video markers and a mix-up would make a decoder do the wrong thing.

The markers are set up once per process, and player_init probably does that. A packet queue test makes no record, so I call mm_markers_init at the start. Otherwise the test would depend on which tests ran before it, and it would fail when run alone. I do not check the return value of packet_queue_put_marker, because the comment on its declaration does not state what it means. The count of 2 shows that the marker was queued.

For the frame ring I want a flush that hits a ring in the middle of its work, not a fresh one. With three slots and keep_last set, I push pictures 1, 2 and 3 and call frame_queue_next twice. The first call only marks picture 1 as shown, and the second releases it and makes picture 2 the shown one. The count is then 2, and frame_queue_last_pos gives 1002, because produce stores 1000 plus the number.

After the flush the count and the remaining number must both be 0, and the last position must be -1, as for a ring that has shown nothing. Then I push 4, 5 and 6 and expect three remaining pictures. This number is the sharp check: if the flush emptied the slots but kept the shown mark, the ring would report 2, because a picture counted as shown is subtracted. The test goes on to show picture 4 and expects 1004, with 5 and 6 as the next two through frame_queue_peek and frame_queue_peek_next.

I considered checking read_pos and write_pos for 0 after the flush. The header says only that the ring starts over, and a ring whose two positions meet at another slot would behave in the same way. Comparing the pictures that come out tests what a player depends on and leaves the implementation free, so I leave the positions out.

The hardware case needs two pictures, and the set-up of one already takes a slot, a descriptor from calloc, a width and a push. I move this into a helper of the fixture, produceHardware, which takes the handle and returns the slot. The existing test then uses it with 42 and keeps its remaining lines. The helper takes the slot pointer before the push, because the push moves write_pos on, and its comment carries the ownership rule that the test stated before.

The new hardware test pushes handles 42 and 43 and calls frame_queue_next once, so that one picture is shown and the other still waits. No MI_SYS_ChnOutputPortPutBuf call may have happened by then. The flush has to bring the number to 2 and leave both opaque pointers null. A second flush must leave it at 2, which rules out returning a buffer twice. I count calls only, since I would have to assume a text format to compare the logged handles.

The clock test is about mm_clock_hold, which the header describes as pausing at the current reading and running on from there. With virtual time the values are easy to follow. The clock is set to 5.0 and 2000 ms pass, so the hold happens at 7.0. Another 3000 ms pass and the reading is still 7.0. After the release it is 7.0 as well, and 1000 ms later it is 8.0. A hold that fell back to the value last set would give 5.0, and a release that counted the pause would give 10.0.

A seek during a pause joins both themes, so the same test sets the held clock to 20.0, lets 4000 ms pass and expects 20.0. One second after the release it must read 21.0. I use a tolerance of 1e-6 in this test, because each hold and release probably adds and subtracts the current time, and that can cost the last digits of a double.

Finally, the test with the three threads gets one more flush after the joins, with the count, the remaining number and the last position compared. It runs after packet_queue_abort, which is fine as the flush waits for nothing. Since the checks rest on header comments in several places, the whole group should be run once by itself and once after the other tests, with the leak checker on, to confirm that the descriptors and the packets are all released.

@@ -361,6 +361,39 @@
     dl_av_packet_free(&out);
 }
 
+// A seek drops the packets that are queued and marks the point where the new ones begin. The
+// reader has to meet the marker before the new packet and be able to tell the two apart.
+TEST_F(PacketQueue, AFlushedQueueTakesAMarkerAndNewPackets) {
+    // Sets the markers up here, so that the test does not rely on a record made before it.
+    ASSERT_EQ(mm_markers_init(), 0);
+    for (int size : {20, 30}) {
+        AVPacket* old = packet(size, 1);
+        ASSERT_EQ(packet_queue_put(&q_, old), 0);
+        dl_av_packet_free(&old);
+    }
+    packet_queue_flush(&q_);
+    EXPECT_EQ(q_.count, 0);
+    EXPECT_EQ(q_.bytes, 0);
+    AVPacket* out = dl_av_packet_alloc();
+    EXPECT_EQ(packet_queue_get(&q_, out, 0), 0) << "empty, but not aborted";
+
+    packet_queue_put_marker(&q_, v_flush_pkt);
+    AVPacket* p = packet(6, 2);
+    ASSERT_EQ(packet_queue_put(&q_, p), 0);
+    dl_av_packet_free(&p);
+    EXPECT_EQ(q_.count, 2);
+    ASSERT_EQ(packet_queue_get(&q_, out, 0), 1);
+    EXPECT_TRUE(mm_is_marker(out, v_flush_pkt));
+    EXPECT_FALSE(mm_is_marker(out, v_extra_pkt)) << "the markers differ from each other";
+    dl_av_packet_unref(out);
+    ASSERT_EQ(packet_queue_get(&q_, out, 0), 1);
+    EXPECT_FALSE(mm_is_marker(out, v_flush_pkt));
+    EXPECT_EQ(out->size, 6);
+    EXPECT_EQ(out->data[0], 2);
+    EXPECT_EQ(q_.bytes, 0);
+    dl_av_packet_free(&out);
+}
+
 // Adds a record with its back end filled in and a packet queue. Rings that a test creates are tied
 // to pq_, and aborting pq_ is how their waits are ended.
 class FrameQueue : public Player {
@@ -396,6 +429,19 @@
         // Makes the position tell which picture was shown: picture 2 gives 1002.
         s->byte_pos = 1000 + n;
         frame_queue_push(q);
+    }
+    // Pushes a picture of the hardware decoder into the record's video ring and returns its slot.
+    // The slot owns the descriptor from then on. Its release hands the picture to the decoder and
+    // frees the descriptor, so a test must not free it.
+    MmFrameSlot* produceHardware(MI_SYS_BUF_HANDLE handle) {
+        // Taken before the push, because the push moves write_pos on to the next slot.
+        MmFrameSlot* s = &rec_->video_ring.slots[rec_->video_ring.write_pos];
+        auto* desc = static_cast<MmVdecDesc*>(calloc(1, sizeof(MmVdecDesc)));
+        desc->handle = handle;
+        s->frame->width = 64;
+        s->frame->opaque = desc;
+        frame_queue_push(&rec_->video_ring);
+        return s;
     }
     MmPlayer* rec_ = nullptr;
     MmPacketQueue pq_;
@@ -463,6 +509,34 @@
     EXPECT_EQ(readable.load(), nullptr) << "aborted";
     // The abort wins here as well, although the ring now has room.
     EXPECT_EQ(frame_queue_peek_writable(&q), nullptr);
+    frame_queue_destory(&q, rec_);
+}
+
+// The flush meets a ring in the middle of its work: picture 1 released, 2 shown and 3 waiting.
+// Afterwards the ring has to behave like a new one.
+TEST_F(FrameQueue, AFlushedRingStartsOver) {
+    MmFrameQueue q;
+    ASSERT_EQ(frame_queue_init(&q, &pq_, 3, 1), 0);
+    for (int n = 1; n <= 3; n++) produce(&q, n);
+    frame_queue_next(&q, rec_);
+    frame_queue_next(&q, rec_);
+    EXPECT_EQ(q.count, 2);
+    EXPECT_EQ(frame_queue_last_pos(&q), 1002);
+
+    frame_queue_flush(&q, rec_);
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(frame_queue_nb_remaining(&q), 0);
+    EXPECT_EQ(frame_queue_last_pos(&q), -1) << "the picture shown before is gone too";
+
+    // All three slots are free again. A shown mark that outlived the flush would make the
+    // remaining number 2.
+    for (int n = 4; n <= 6; n++) produce(&q, n);
+    EXPECT_EQ(frame_queue_nb_remaining(&q), 3);
+    EXPECT_EQ(frame_queue_peek(&q)->frame->data[0][0], 4);
+    frame_queue_next(&q, rec_);
+    EXPECT_EQ(frame_queue_last_pos(&q), 1004);
+    EXPECT_EQ(frame_queue_peek(&q)->frame->data[0][0], 5);
+    EXPECT_EQ(frame_queue_peek_next(&q)->frame->data[0][0], 6);
     frame_queue_destory(&q, rec_);
 }
 
@@ -508,6 +582,11 @@
     }
     producer.join();
     consumer.join();
+    // Nobody else touches the ring now, so the state after a last flush is exact.
+    frame_queue_flush(&q, rec_);
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(frame_queue_nb_remaining(&q), 0);
+    EXPECT_EQ(frame_queue_last_pos(&q), -1);
     frame_queue_destory(&q, rec_);
 }
 
@@ -548,22 +627,28 @@
 }
 
 TEST_F(FrameQueue, HardwarePicturesGoBackToTheDecoderWhenReleased) {
-    // The reference is taken before the push, because the push moves write_pos on to the next
-    // slot.
-    MmFrameSlot& s = rec_->video_ring.slots[rec_->video_ring.write_pos];
-    // The slot owns the descriptor from now on. Its release hands the picture to the decoder and
-    // frees this memory, so the test must not free it.
-    auto* desc = static_cast<MmVdecDesc*>(calloc(1, sizeof(MmVdecDesc)));
-    desc->handle = 42;
-    s.frame->width = 64;
-    s.frame->opaque = desc;
-    frame_queue_push(&rec_->video_ring);
+    MmFrameSlot& s = *produceHardware(42);
     frame_queue_next(&rec_->video_ring, rec_);  // shown
     // The video ring keeps the picture shown last, so it takes a second call to let go of it. The
     // single PutBuf call counted below shows that the picture is not returned twice.
     frame_queue_next(&rec_->video_ring, rec_);  // released
     EXPECT_EQ(mi_fake_calls("MI_SYS_ChnOutputPortPutBuf"), 1u);
     EXPECT_EQ(s.frame->opaque, nullptr) << "the descriptor is freed (LSan)";
+}
+
+// A seek also drops pictures that were never shown, and the decoder needs those buffers back as
+// much as the one on the screen.
+TEST_F(FrameQueue, AFlushReturnsHardwarePicturesShownOrNot) {
+    MmFrameSlot* shown = produceHardware(42);
+    MmFrameSlot* waiting = produceHardware(43);
+    frame_queue_next(&rec_->video_ring, rec_);
+    EXPECT_EQ(mi_fake_calls("MI_SYS_ChnOutputPortPutBuf"), 0u) << "the ring still holds both";
+    frame_queue_flush(&rec_->video_ring, rec_);
+    EXPECT_EQ(mi_fake_calls("MI_SYS_ChnOutputPortPutBuf"), 2u);
+    EXPECT_EQ(shown->frame->opaque, nullptr);
+    EXPECT_EQ(waiting->frame->opaque, nullptr);
+    frame_queue_flush(&rec_->video_ring, rec_);
+    EXPECT_EQ(mi_fake_calls("MI_SYS_ChnOutputPortPutBuf"), 2u) << "no buffer goes back twice";
 }
 
 class Clocks : public Player {};
@@ -608,6 +693,35 @@
     // The tracks point at local variables of this test, so they are taken out before the record is
     // torn down.
     r->audio_track = r->video_track = nullptr;
+    destroy(r);
+}
+
+// A pause keeps the reading that the clock has reached, and the time spent paused does not count.
+TEST_F(Clocks, APausedClockContinuesFromItsReading) {
+    VirtualClock& vc = useVirtualClock();
+    MmPlayer* r = make();
+    ASSERT_NE(r, nullptr);
+    MmClock* c = &r->clock_audio;
+    set_clock(c, 5.0, 0);
+    vc.advanceMs(2000);
+    mm_clock_hold(c, 1);
+    EXPECT_NEAR(get_clock(c), 7.0, 1e-6) << "not the 5.0 last set";
+    vc.advanceMs(3000);
+    EXPECT_NEAR(get_clock(c), 7.0, 1e-6);
+    mm_clock_hold(c, 0);
+    EXPECT_NEAR(get_clock(c), 7.0, 1e-6) << "no jump on resuming";
+    vc.advanceMs(1000);
+    EXPECT_NEAR(get_clock(c), 8.0, 1e-6);
+
+    // A seek during a pause sets the clock while it is held. It stays at the new value and runs
+    // on from there.
+    mm_clock_hold(c, 1);
+    set_clock(c, 20.0, 0);
+    vc.advanceMs(4000);
+    EXPECT_NEAR(get_clock(c), 20.0, 1e-6);
+    mm_clock_hold(c, 0);
+    vc.advanceMs(1000);
+    EXPECT_NEAR(get_clock(c), 21.0, 1e-6);
     destroy(r);
 }
 
